The bus link fuzz target spells out the same things more than once. The test for bytes the link must not have written is written in full in two places with two different fill values, the draw of a register count appears twice, and the model text check repeats a rule that the fuzz support code already holds. The write step also clamps a length that cannot exceed the clamp. State each of these once and drop the needless clamp, so that the steps read as the promises they check. Every check must stay as strict, and existing inputs must still drive the same sequence of calls.

This target drives a `MeterLink` through a series of steps and checks a promise after most of them. The promises are simple, but the code that states them is longer than it needs to be. In the register read step the guard check is a `std::all_of` over the tail of `buffer` with a lambda comparing against 0xA5. In the live block step the same construct runs over `block` with a lambda comparing against 0x5A. In both places the fill value appears once where the buffer is prepared and again inside the lambda, so changing one without the other would break the check.

I want one fill constant and one predicate, `Untouched`, that takes a span of bytes and says whether they all still hold the fill. The two values differ today, but nothing in either step depends on that, because each buffer is local to its step and is compared only with its own fill. Using 0xA5 for both is therefore safe. A failed live read that writes only bytes equal to the fill goes unnoticed with either value, so the check is exactly as strong as before, with a different blind value.

`Untouched` returns a `bool` instead of containing `QTM_FUZZ_CHECK` itself. The macro prints `__FILE__` and `__LINE__`, and with the check left at the call site a failure still points at the step that broke the promise. The live block is a `std::array` and the read buffer a `std::vector`; a parameter of type `std::span<const std::uint8_t>` accepts the array directly and the guard part of the vector through `subspan`. The file already uses `std::span` without including `<span>` itself, so I include it now that a signature here depends on it.

The read step also computes twice the count three times: for the buffer size, for the span passed to `ReadHoldingRegisters`, and for the start of the guard bytes. These must agree or the check loses its meaning, so I give the value a name, `room`, and use it in all three places. Take an input whose count byte is 200. Today 200 % 130 gives a count of 70, the buffer is 156 bytes, the link receives the first 140, and the bytes at 140 to 155 are compared with 0xA5. With `room` equal to 140, the sizes and the compared range are identical. A count of 0 also works: the link receives an empty span and all 16 bytes are guard bytes.

The expression `input.Byte() % 130` stands in both the read and the write step with no explanation of the 130. The link refuses reads of more than 125 registers and writes of more than 123, so the range 0 to 129 deliberately goes a little past both limits. A small function, `RegisterCount`, gives that reason a single home. It still consumes exactly one byte, at the same point in each step.

The identity step checks that `id->model` is UTF-8 and no longer than `3 * 12` bytes. `CheckMeterText` in the fuzz support header makes the same two checks for a field width passed in, so calling it with 12 gives the same limit of 36 bytes. The one cost is that a failure message now names the header's line rather than this file's. I accept that, because `abort` still leaves a stack that leads back to the step, and a second copy of the rule could drift from the first.

In the write step, `byteCount` is the size of `values` clamped to 255. `ShortPiece` reads its length from a single byte, so the size can never exceed 255 and the `std::min` never changes anything. With a length byte of 255 and enough input behind it, the clamp yields 255 and so does the plain cast; with less input left, the piece is shorter and both give its actual size. I keep the cast and replace the clamp with a comment saying why the size fits.

I considered moving each step into a function of its own. That would shorten the loop, but every function would need the link and the address passed in, the read and write steps the input as well, and most of the target would move for little gain. The repetition lies in the checks and the count, so I deal with it there and leave the switch as it is.

What has to hold afterwards is that saved inputs keep their meaning. The read step still takes the count byte before the register word, and the write step still takes the count, then the piece, then the word. No new test is needed, since the target is itself the test. Replaying any saved inputs through it is a sensible check that they still pass, and temporarily making the predicate compare with another value should make the guard check abort at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzMeter.h"
@@ -15,6 +16,22 @@
 
 using namespace qtm;
 using namespace qtm::fuzz;
+
+namespace {
+
+// What a buffer holds before a read, to tell afterwards whether the link wrote to it.
+constexpr std::uint8_t kFillByte = 0xA5;
+
+// True when every byte still holds the fill.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFillByte; });
+}
+
+// A register count from 0 to 129: a little past the most the link reads (125) or
+// writes (123) at once, so that the refusals are tried too.
+std::uint16_t RegisterCount(FuzzInput& input) { return input.Byte() % 130; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -28,41 +45,36 @@
         switch (input.Byte() % 5) {
             case 0: {
                 // A buffer with guard bytes past what the count allows.
-                const std::uint16_t count = input.Byte() % 130;
-                std::vector<std::uint8_t> buffer(2u * count + 16, 0xA5);
+                const std::uint16_t count = RegisterCount(input);
+                const std::size_t room = 2u * count;
+                std::vector<std::uint8_t> buffer(room + 16, kFillByte);
                 int byteCount = -1;
-                const int r = link.ReadHoldingRegisters(
-                    address, input.Word(), count, std::span(buffer).first(2u * count), &byteCount);
+                const int r = link.ReadHoldingRegisters(address, input.Word(), count,
+                                                        std::span(buffer).first(room), &byteCount);
                 QTM_FUZZ_CHECK(r == 0 || r == 1);
-                QTM_FUZZ_CHECK(std::all_of(buffer.begin() + 2 * count, buffer.end(),
-                                           [](std::uint8_t b) { return b == 0xA5; }));
+                QTM_FUZZ_CHECK(Untouched(std::span(buffer).subspan(room)));
                 QTM_FUZZ_CHECK(byteCount >= -1 && byteCount <= 255);
                 break;
             }
             case 1: {
                 std::array<std::uint8_t, 36> block;
-                block.fill(0x5A);
+                block.fill(kFillByte);
                 const int r = link.ReadLiveBlock(block, address);
                 QTM_FUZZ_CHECK(r == 1 || r == -1);
-                if (r == -1)
-                    QTM_FUZZ_CHECK(std::all_of(block.begin(), block.end(),
-                                               [](std::uint8_t b) { return b == 0x5A; }));
+                if (r == -1) QTM_FUZZ_CHECK(Untouched(block));
                 break;
             }
             case 2:
-                if (const auto id = ReadBusIdentity(link, address)) {
-                    QTM_FUZZ_CHECK(IsUtf8(id->model));
-                    QTM_FUZZ_CHECK(id->model.size() <= 3 * 12);
-                }
+                if (const auto id = ReadBusIdentity(link, address)) CheckMeterText(id->model, 12);
                 break;
             case 3:
                 (void)ReadBusLiveValues(link, address);
                 break;
             default: {
-                const std::uint16_t count = input.Byte() % 130;
+                const std::uint16_t count = RegisterCount(input);
+                // The piece's length came in one byte, so its size fits in one.
                 const std::vector<std::uint8_t> values = input.ShortPiece();
-                const auto byteCount =
-                    static_cast<std::uint8_t>(std::min<std::size_t>(values.size(), 255));
+                const auto byteCount = static_cast<std::uint8_t>(values.size());
                 const int r =
                     link.WriteMultipleRegisters(address, input.Word(), count, byteCount, values);
                 QTM_FUZZ_CHECK(r == 0 || r == 1);
